The year dialog opens with the current year, and reaching a neighbouring year means retyping digits. Let the Up and Down arrow keys in the year field move a valid year by one, staying within the accepted years, so that nearby years are quick to reach.

The constructor fills inpJahr_ with QDate::currentDate().year() as plain text, and nothing around that line gives the field any notion of a next or previous year. A QLineEdit has no use of its own for Up and Down, so those keys do nothing there. Someone who wants the moons of last year or next year has to edit the digits, although the starting value is often only one step away.

I will attach one QShortcut per arrow key to inpJahr_, with the context Qt::WidgetShortcut so that the keys act only while the field has the focus. A QSpinBox would bring stepping with it, but the member is a QLineEdit, and a spin box would also restrict what can be typed. An event filter would need an override declared in the class, which is more than this needs. For reading the text I use Lunationsjahr_lesen, because it already defines which typed years count: it allows blanks around the number and rounds halves to the even neighbour. The result is clamped with std::clamp to kLunationsjahr_min and kLunationsjahr_max, so stepping cannot produce a year outside the range.

With 2024 in the field, Up leaves 2024 today and gives 2025 afterwards, while Down gives 2023. With 2999, Up keeps 2999, and with -999, Down keeps -999. An entry of 2024.5 is read as 2024, so Up turns it into 2025. If the text is not an accepted year, such as abc or an empty field, the handler returns and the text stays, since there is no sensible year to count from and an arrow key should not raise a message.

The stepping writes only to the field and leaves FormJahr_Jahr alone, so callers that read the global after a cancel still get kKein_Jahr. One side effect is that setText clears the field's undo history, which I accept for a short number. A test should send both keys to the field, check one step each way, check both limits, and check that unreadable text survives.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/Dialogbau.h"
 #include "entry/EntryHooks.h"
@@ -64,6 +66,22 @@
         reject();
     });
 
+    // Up and Down in the field move the year by one, within the accepted years. A text that is no
+    // accepted year stays as it is.
+    const auto Pfeiltaste = [this](Qt::Key taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), inpJahr_);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            int jahr = 0;
+            if (!morvalen::horoscope::Lunationsjahr_lesen(inpJahr_->text(), jahr)) return;
+            const int neu = std::clamp(jahr + schritt, morvalen::horoscope::kLunationsjahr_min,
+                                       morvalen::horoscope::kLunationsjahr_max);
+            inpJahr_->setText(QString::number(neu));
+        });
+    };
+    Pfeiltaste(Qt::Key_Up, 1);
+    Pfeiltaste(Qt::Key_Down, -1);
+
     inpJahr_->setText(QString::number(QDate::currentDate().year()));
     // Must come after the label and buttons exist, since it writes to them.
     Init_Language();
